The unit dictionary tests check the filter only against the built-in dictionary, which has a single category. A filter that mixes up categories, or loses a category's sign or colour, would go unnoticed. Please cover filtering over several categories, and sharpen the query cases on inner blanks, letter case, name and symbol being searched separately, and category names not being searched. Also check that every unit survives conversion to the value the screen hands back, that the list follows each keystroke and backspace, and that choosing a unit from the whole list returns that unit.

The filter takes a list of categories and returns a list of categories, but the tests feed it `UnitDictionary::categories()`. That dictionary holds one category, "All Units". So half of what the filter promises is exercised with one element at most: which categories survive, in what order, and with what sign and colour. A version that merged all matches into the first category would give the same answer as a correct one on this input.

The declared contract is precise enough to test. The filter returns the categories that hold a unit whose lower-cased name or symbol contains the lower-cased query. Each of them keeps only its matching units in order, and an empty query returns all of them. Nothing there depends on the built-in data, and the function accepts any list, so I can give it a small one made for the purpose. I prefer that to asking for a second built-in category, because the real dictionary is meant to have one.

The sample list has three categories: Weight with Tonne and Gram, Length with Metre and Foot, and Volume with Litre, Gallon and Millilitre. Each has its own `IconKind` and its own colour. That matters because a filter that rebuilds a category could easily forget to copy `icon` or `color`, and the comparison has to notice if one category ends up with another's values. The enum comes from `controls_icons.h`, so I include that header directly.

The query "tr" is the main example. Tonne/TNE and Gram/GRM do not contain it, so Weight drops out. Metre contains it and Foot/FOT does not, so Length keeps one unit. Litre and Millilitre contain it in their names and Gallon/GLL does not, so Volume keeps two units with a gap closed between them. The expected result is two categories, the second and third of the input, and the test compares category, icon and colour with those two originals.

The query "g" covers the other shape, where the category in the middle is the one that drops out. It matches Gram in Weight and Gallon in Volume, and nothing in Length. Together the two queries rule out a filter that stops at the first category without a match, or one that stops after the first category with a match. The word "length" must give an empty list, since a category's own name is not part of the search, and an empty query must give back all three categories with their units in the original order.

The query table has gaps of its own. The row " " shows that a blank is searched for, and " kg" and "kgs " show that outer blanks are not trimmed, but both of those expect an empty result. A filter that gave up on any longer query containing a blank would satisfy them. The query "kilo " is a better probe, because its trailing blank does match something: Kilo Liter, Kilo Meter and Kilo Grams. The query "e m" must find Square Meters alone, since Cubic Meter and Kilo Meter have a different letter before the blank.

These expectations can be derived without guessing at unit symbols. The symbols are checked to be three characters long, and the " " row already lists, in order, the units that contain a blank, so any query with a blank in it can only select from that list. The same reasoning works for "gr": case is ignored, so it has to return the same six units as its upper-case form. Where I could not derive an expectation from checks like these, I leave the query out.

One tempting shortcut in a filter is to join name and symbol into a single string and search that. It would pass for ordinary queries and fail on ones that straddle the join. For Pieces with symbol PCS, "spc" appears in "piecespcs" but in neither part alone, and "pieces pcs" appears when the two are joined with a blank. Both should return nothing, while "PCS" should return Pieces. The query "all units" belongs in the same group, because it is the real category's name and must not select anything.

On the data side, the checks establish that symbols have three characters and do not repeat, but they say nothing about the form in which a unit leaves the screen. The `finished` signal is documented as carrying a unit's record as a `QVariantMap`, with "name" and "symbol". I go through the whole dictionary, convert each unit with `toVariant`, check the two entries of the map, and convert it back with `fromVariant`. Checking the map matters as well as the round trip, because two functions that agreed on a wrong key would still invert each other.

With Bag as the example, the map must hold "Bag" under "name" and "BAG" under "symbol", have exactly two entries, and come back as an equal `Unit`. The loop traces the unit's name, so a failure tells which unit is at fault. I use the built-in units here and not invented ones, since these are the values a receiver of the signal actually gets.

For the screen, the question is whether the list keeps up with each individual key. Typing a word in one go and looking only at the end would miss a list that lags by a key and catches up on the last one. So I type "gross" one character at a time and compare three things after each: `query()`, the units in `shown()`, and the number of row widgets. Afterwards Backspace removes the characters one by one, so the list also has to grow again until the field is empty.

In that test the expected list comes from `UnitDictionary::filter` itself. That would be circular if it were the only check of the filter, but the table and the sample categories pin the filter with literal names, so here it is a fair reference. I still assert one literal number at the end of the word: "gross" leaves 4 rows, namely Great Gross, Gross, Ten Gross and Gross Yards. It guards against a filter and a screen that are wrong in the same way.

The remaining piece is `choose`, documented as a tap on a shown unit row. I call it on a screen that lists all 43 rows, once each for Bag, Pieces and Others. Picking from a full list shows that the right row is found, which a list narrowed to a single row cannot show. Bag and Others are the two ends of the dictionary, where an off-by-one lookup would show first. Each pick gets a fresh screen and its own `QSignalSpy`, because a screen is done once it has handed something back.

I deliberately leave two behaviours alone: what `choose` does with a unit that is not listed, and whether a folded card stays folded when the query changes. The declarations do not settle either, so a check would only record a guess. Everything here is test code and expects what the program already promises, so nothing a user sees changes.

@@ -3,6 +3,7 @@
 
 #include <app/capture_pages/unit_dictionary.h>
 #include <app/ui/theme.h>
+#include <app/ui_base/controls_icons.h>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -49,6 +50,21 @@
     symbols << u.symbol;
   }
   EXPECT_EQ(symbols.size(), 43);
+}
+
+TEST(UnitDictionaryData, EveryUnitSurvivesTheTripThroughItsVariant) {
+  for (const Unit& u : UnitDictionary::categories()[0].units) {
+    SCOPED_TRACE(u.name.toStdString());
+    const QVariant value = UnitDictionary::toVariant(u);
+    // The keys are checked too: two functions that agreed on a wrong key would still undo each other.
+    const QVariantMap map = value.toMap();
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value("name").toString(), u.name);
+    EXPECT_EQ(map.value("symbol").toString(), u.symbol);
+    const auto back = UnitDictionary::fromVariant(value);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, u);
+  }
 }
 
 struct FilterCase {
@@ -88,10 +104,59 @@
                     "Kilo Liter", "US Gallons", "Square Feet", "Square Meters", "Square Yards", "Gross Yards",
                     "Kilo Meter", "Kilo Grams"}},
         // Used as typed: a blank before or after is part of the query.
-        FilterCase{" kg", {}}, FilterCase{"kgs ", {}}, FilterCase{"zzz", {}}));
+        FilterCase{" kg", {}}, FilterCase{"kgs ", {}}, FilterCase{"zzz", {}},
+        // A blank in a longer query can match as well, at its own place in the name.
+        FilterCase{"kilo ", {"Kilo Liter", "Kilo Meter", "Kilo Grams"}}, FilterCase{"e m", {"Square Meters"}},
+        // The other case of two queries above finds the same units.
+        FilterCase{"KG", {"Kilo Grams"}},
+        FilterCase{"gr", {"Great Gross", "Gross", "Ten Gross", "Gross Yards", "Grams", "Kilo Grams"}},
+        // Name and symbol are searched apart, never as one joined text.
+        FilterCase{"PCS", {"Pieces"}}, FilterCase{"spc", {}}, FilterCase{"pieces pcs", {}},
+        // The name of the category is not searched.
+        FilterCase{"all units", {}}));
 
 TEST(UnitFilter, EmptyQueryShowsEverything) {
   EXPECT_EQ(names(UnitDictionary::filter(UnitDictionary::categories(), "")).size(), 43);
+}
+
+// The dictionary has a single category, so the filter's work across several needs a list of its own.
+// No two of these share a sign or a colour, which shows whether each kept its own.
+QList<capture::UnitCategory> threeCategories() {
+  return {
+      {"Weight", ui::IconKind::inventory, ui::ColorStyle::primary, {Unit{"Tonne", "TNE"}, Unit{"Gram", "GRM"}}},
+      {"Length", ui::IconKind::building, ui::ColorStyle::information, {Unit{"Metre", "MTR"}, Unit{"Foot", "FOT"}}},
+      {"Volume",
+       ui::IconKind::globe,
+       ui::ColorStyle::error,
+       {Unit{"Litre", "LTR"}, Unit{"Gallon", "GLL"}, Unit{"Millilitre", "MLT"}}},
+  };
+}
+
+TEST(UnitFilter, EachCategoryKeepsItsOwnMatchesSignAndColour) {
+  const auto all = threeCategories();
+  const auto shown = UnitDictionary::filter(all, "tr");
+  ASSERT_EQ(shown.size(), 2) << "Weight holds no match";
+  EXPECT_EQ(names({shown[0]}), (QStringList{"Metre"}));
+  EXPECT_EQ(names({shown[1]}), (QStringList{"Litre", "Millilitre"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shown[i].category, all[i + 1].category);
+    EXPECT_EQ(shown[i].icon, all[i + 1].icon);
+    EXPECT_EQ(shown[i].color, all[i + 1].color);
+  }
+}
+
+TEST(UnitFilter, CategoriesAreLeftOutOnlyForWantOfAMatchingUnit) {
+  const auto all = threeCategories();
+  // Here the category in the middle is the one without a match.
+  const auto shown = UnitDictionary::filter(all, "g");
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0].category, "Weight");
+  EXPECT_EQ(shown[1].category, "Volume");
+  EXPECT_EQ(names(shown), (QStringList{"Gram", "Gallon"}));
+
+  EXPECT_EQ(UnitDictionary::filter(all, "length").size(), 0);
+  EXPECT_EQ(UnitDictionary::filter(all, "").size(), 3);
+  EXPECT_EQ(names(UnitDictionary::filter(all, "")), names(all));
 }
 
 // -------------------------------------------------------------------- screen
@@ -126,6 +191,35 @@
   EXPECT_EQ(screen.query(), "");
   EXPECT_EQ(rows(screen).size(), 43);
   EXPECT_FALSE(screen.clearButton()->isVisible());
+}
+
+TEST(UnitDictionaryScreenTest, ListFollowsEachKeyAndEachBackspace) {
+  UnitDictionaryScreen screen;
+  screen.resize(420, 800);
+  screen.show();
+  // The filter is pinned by its own tests above, so here it can tell what the screen should list.
+  const auto expectListFor = [&](const QString& query) {
+    SCOPED_TRACE(query.toStdString());
+    const QStringList expected = names(UnitDictionary::filter(UnitDictionary::categories(), query));
+    EXPECT_EQ(screen.query(), query);
+    EXPECT_EQ(names(screen.shown()), expected);
+    EXPECT_EQ(rows(screen).size(), expected.size());
+  };
+  expectListFor("");
+
+  const QString word = "gross";
+  QString typed;
+  for (const QChar key : word) {
+    QTest::keyClicks(screen.searchField(), QString(key));
+    typed += key;
+    expectListFor(typed);
+  }
+  EXPECT_EQ(rows(screen).size(), 4);
+  while (!typed.isEmpty()) {
+    QTest::keyClick(screen.searchField(), Qt::Key_Backspace);
+    typed.chop(1);
+    expectListFor(typed);
+  }
 }
 
 TEST(UnitDictionaryScreenTest, CardFoldsByATapOnItsHead) {
@@ -171,4 +265,23 @@
   EXPECT_FALSE(UnitDictionary::fromVariant(none[0][0]).has_value());
 }
 
+TEST(UnitDictionaryScreenTest, ChoosingFromTheWholeListHandsBackThatUnit) {
+  // Both ends of the list and one unit in between. A screen is done after one choice, so each pick
+  // gets a new one.
+  const QList<Unit> picks{Unit{"Bag", "BAG"}, Unit{"Pieces", "PCS"}, Unit{"Others", "OTH"}};
+  for (const Unit& pick : picks) {
+    SCOPED_TRACE(pick.name.toStdString());
+    UnitDictionaryScreen screen;
+    screen.resize(420, 800);
+    screen.show();
+    QSignalSpy done(&screen, &UnitDictionaryScreen::finished);
+    ASSERT_EQ(rows(screen).size(), 43);
+    screen.choose(pick);
+    ASSERT_EQ(done.count(), 1);
+    const auto unit = UnitDictionary::fromVariant(done[0][0]);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(*unit, pick);
+  }
+}
+
 }  // namespace
